When a sealed segment directory is repaired and some of its pages cannot be recovered, the rebuild overwrites forward_index and inverted_index. Whatever those files still held about the lost pages is then gone for good, which hurts most when the source document no longer exists. Please have such a repair leave the two files, as it found them, beside the rebuilt ones, and say on the console where they are. Repairs that lose no page should leave nothing extra behind. If the rebuilt files cannot be written with the old ones kept, the rebuild takes priority.

The comment above `repair_sealed_directory` states the policy: a page whose record is gone becomes an empty placeholder, the load marks it deleted, and the file it belonged to is read again. That is a good recovery as long as the source file is still there. If it has been moved or deleted, the text of the lost page can only come from the directory under repair.

The end of the function is where that chance disappears. It encodes the new segment into `files`, calls `write_sealed_files`, and opens the result. `write_sealed_files` replaces each file through a temporary file and a rename, so the old forward_index and inverted_index have no name left afterwards. The console says how many pages are lost, but by then nothing remains to examine.

Both old files are worth keeping. A damaged forward_index may still contain readable text beyond the point where the loader gave up. An inverted_index that is still present probably holds the terms and positions of the lost pages, and when forward_index is missing altogether it is the only trace of them. The metadata only holds the segment capacity, so I leave it out.

The condition is that this repair lost at least one page, which is `lost.size() > lost_before`, the same difference the message prints. If only inverted_index is bad, every page text survives and the postings are made again from those texts, so the old file has nothing to add. Keeping it would only cost disk space.

For the mechanism I prefer a hard link over moving the old files away. Renaming forward_index before the rebuild would leave a window in which a crash makes the directory look as if it had no page records, and the next repair would then lose every page. A link gives the old file a second name while the first stays valid. Because the rebuilt file arrives by rename, it takes over the first name and leaves the linked contents untouched. Where the file system refuses links, I fall back to writing the bytes already read with `write_file_atomically`.

The second name is the file name followed by `.before_repair`. I avoid a word like damaged because a file can also be complete in itself and merely hold too few records. If that name is taken by different contents, the next one ends in `.before_repair.2`, and so on, so an earlier rescue is not overwritten by a later one.

Repeated starts need care. Suppose a rebuild fails halfway and the next start repairs the same directory again. Before taking a further number I check whether the existing name already refers to the same file, using `std::filesystem::equivalent`, or holds the same bytes, using `file_holds`. In either case the file is already kept, and only the message is repeated. This stops a directory that fails on every start from collecting identical copies.

Disk space is the other risk. Today the rename of the first rebuilt file frees the old one, and that room may be what the next file needs. With a second name the old blocks stay allocated, and a written copy takes room as well. So when `write_sealed_files` fails, I remove the names this repair made and try once more. Names that an earlier repair left are not touched. If nothing was removed, or the second attempt also fails, the function returns `nullptr` as it does now. The price is that the old inverted_index may already have been replaced when its second name goes, but a working index matters more than the remains.

A file may also exist without being readable, in which case `has_forward` or `has_inverted` is false although there is something to preserve. The helper therefore asks the file system whether the file exists and receives a null pointer for the bytes. A link can still succeed then, while the copy cannot, since there are no bytes to write. The console line says that the file exists but cannot be read, because the message before it may have called that file missing. A file that was read and is empty is skipped, as there is nothing in it to save.

As a first example, take directory number 2, which holds ids 4096 to 6143, with 40 page records gone from forward_index and inverted_index present. Under the present lines the console reports 40 of 2048 pages lost, and the directory ends up with only the rebuilt files. Under the new lines that message is the same, two more lines name `forward_index.before_repair` and `inverted_index.before_repair`, and those hold the bytes from before the rebuild. The rebuilt files come from the same `encode_sealed` call, so their contents do not depend on any of this.

As a second example, take the same directory with a whole forward_index and a missing inverted_index. The message reports 0 of 2048 pages lost, the condition is false, and the list `made` stays empty. The directory is then written exactly as before, and a failed write goes straight to `nullptr`, because `drop_kept` finds nothing to remove.

Failing to keep a file must not stop the repair. If neither the link nor the copy works, the helper says that the file could not be kept, and the rebuild goes ahead. I use the `std::error_code` overloads throughout, so none of these file system calls throws on an ordinary failure during a load. The loader presumably opens segment files by their exact names, so extra names in the directory should not disturb it, but that is worth confirming against the directory scan.

A test should damage forward_index so that pages are lost, load the index, and compare both kept files byte for byte with what was there before. A second test should delete only inverted_index and check that no `.before_repair` name appears. A third should damage the repaired directory again, in a different way, and check that the first rescue is unchanged while the new one ends in `.before_repair.2`. The retry after a failed write is harder to provoke and probably needs a small file system with a size limit.

@@ -1,7 +1,9 @@
 #include "textsearch/index_repair.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "textsearch/inverted_index.h"
 #include "textsearch/sealed_segment.h"
@@ -58,12 +60,61 @@
   return (filename.empty() ? std::string("unnamed") : filename) + " (" + hash.substr(0, 12) + ")";
 }
 
+namespace {
+
+// Gives the file `name` of a sealed directory a second name, "<name>.before_repair", which stays
+// when the rebuilt file takes its place; when that name holds something else, the next free of
+// "<name>.before_repair.2", ".3" and so on. A hard link where the file system offers them, else
+// a copy. `bytes` are the file's, null when it could not be read. A name made here is appended
+// to `made`. A file that cannot be kept is reported and does not stop the repair.
+void keep_before_repair(const std::string& seg_dir, const std::string& name, const std::string* bytes,
+                        std::vector<std::string>& made) {
+  const std::string file = seg_dir + "/" + name;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) || (bytes && bytes->empty())) return;
+  std::string kept, scratch;
+  for (int n = 1;; ++n) {
+    kept = file + ".before_repair" + (n == 1 ? std::string() : "." + std::to_string(n));
+    if (!std::filesystem::exists(kept, ec)) break;
+    // Kept already by a repair that did not get through.
+    if (std::filesystem::equivalent(file, kept, ec) || (bytes && file_holds(kept, *bytes, scratch))) {
+      std::cerr << "Text index: " << seg_dir << ": " << name << " is already kept as " << kept << std::endl;
+      return;
+    }
+  }
+  std::filesystem::create_hard_link(file, kept, ec);
+  if (ec && !(bytes && write_file_atomically(kept, *bytes))) {
+    std::cerr << "Text index: " << seg_dir << ": the old " << name << " could not be kept" << std::endl;
+    return;
+  }
+  made.push_back(kept);
+  std::cerr << "Text index: " << seg_dir << ": " << name
+            << (bytes ? " is kept as " : " exists but cannot be read; it is kept as ") << kept << std::endl;
+}
+
+// Removes the names keep_before_repair made, whose room the rebuilt files may need; true when
+// any was removed.
+bool drop_kept(const std::vector<std::string>& made) {
+  bool dropped = false;
+  for (const std::string& path : made) {
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) continue;
+    std::cerr << "Text index: " << path << " is given up to make room for the rebuilt files" << std::endl;
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // A sealed directory s holds the ids s*2048 .. s*2048+2047. When one of its files is missing or
 // damaged it is rebuilt from what remains: the document records that are still whole, their
 // postings made again from their texts (as addDocument makes them), the metadata from the
 // records. A page whose record is gone becomes an empty placeholder (no hash, no terms), so the
 // directory keeps its run of ids; the load marks it deleted, and the file it belonged to is read
 // again. When only the metadata is wrong, only the metadata is written.
+// When pages are lost, the forward_index and inverted_index found are kept beside the rebuilt
+// ones (keep_before_repair): they may hold the last traces of pages whose source file is gone.
 std::shared_ptr<ISegmentReader> InvertedIndex::repair_sealed_directory(const std::string& seg_dir, int64_t number,
                                                                       std::vector<int32_t>& lost) {
   const int64_t lo = number * static_cast<int64_t>(segment_capacity_);
@@ -114,9 +165,17 @@
                 : !has_inverted ? "inverted_index is missing" : "inverted_index is damaged")
             << "; the directory is rebuilt from its page texts (" << lost.size() - lost_before << " of " << segment_capacity_
             << " pages lost)" << std::endl;
+  std::vector<std::string> made;
+  if (lost.size() > lost_before) {
+    keep_before_repair(seg_dir, "forward_index", has_forward ? &forward : nullptr, made);
+    keep_before_repair(seg_dir, "inverted_index", has_inverted ? &inverted : nullptr, made);
+  }
   SealedFiles files;
   segment->encode_sealed(files);
-  if (!write_sealed_files(seg_dir, files)) return nullptr;
+  if (!write_sealed_files(seg_dir, files)) {
+    // The kept files may hold the room the rebuilt ones need, and a working index comes first.
+    if (!drop_kept(made) || !write_sealed_files(seg_dir, files)) return nullptr;
+  }
   if (auto mapped = MappedSegment::open(seg_dir)) return mapped;
   return SealedSegmentReader::load_from_directory(seg_dir);
 }
